The corrupt-record tests describe only a start from defaults when a record's contents are unusable. Cover a broken GameData file that has a good backup beside it: the player's progress must come back and stay on disk, and the broken file must be kept.

The header comment says that unusable contents are moved aside and the record starts from defaults. That is only half of what the store does. FileStore reads NAME.bak before it settles for defaults, and when the backup parses it returns that record and saves it under the main name. If this path broke, a player with a damaged file would silently drop to the starting currency although a good copy lay next to it. The header's wording would even make that result look correct.

I want one test with three distinguishable currencies. The broken GameData text is cut off after `"_currency":7`, the backup holds 4321, and `kStartCurrency` is 1000. Loading must give 4321. A result of 1000 would mean the backup was ignored, and 7 would mean the truncated text was partly trusted. With the same broken file and no backup, the record starts at 1000, so the backup alone makes the difference.

The returned value is not enough, because the restored record must also reach the main file. Simply constructing GameData a second time would prove little: with the main file missing, the store would fall back to the backup again and still report 4321. I therefore remove GameData.bak before the second load, so that 4321 can only come from GameData itself. The test also pins that exactly one file is set aside with the broken text intact, and that the first load logs one error. I do not check the wording of that error, since the exact line is put together in Files rather than in the store.

A separate test suits this better than another entry in a table of corrupt texts, because it needs a second file and expects a different outcome. GameData is enough, since the restore logic sits in the shared FileStore template. The header comment has to mention the backup as well, otherwise it would contradict the new test. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests what the records do with files they cannot use and with saves that fail. Most tests plant
  * something under a record's name, capture the log, construct the record and then check its
  * values, the files kept aside and the lines logged. Unusable contents are moved aside and the
- * record starts from defaults, while a file that cannot be opened or moved stays in place and the
- * object goes on in memory without saving over it. Two tests must take away access, by dropping
- * privileges or locking the directory, because permission bits do not stop root.
+ * record is restored from a good backup or else starts from defaults, while a file that cannot be
+ * opened or moved stays in place and the object goes on in memory without saving over it. Two
+ * tests must take away access, by dropping privileges or locking the directory, because permission
+ * bits do not stop root.
  */
 #include "common/stores/CarSettings.h"
 #include "common/stores/GameData.h"
@@ -113,6 +114,21 @@
     }
 }
 
+TEST_F(RecordsTest, AnUnusableFileIsMovedAsideAndTheRecordIsRestoredFromItsBackup) {
+    const std::string broken = R"({"_currency":7,"_high)";
+    Write("GameData", broken);
+    Write("GameData.bak", R"({"_currency":4321,"_highScore":[{"type":0,"score":9}]})");
+    Korvan::Testing::LogCapture log;
+    EXPECT_EQ(GameData(dir.Path()).Currency(), 4321u);
+    const auto aside = Aside("GameData");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Text(aside[0]), broken);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // With the backup gone, only a main file written back by the first load can hold the progress.
+    std::filesystem::remove(File("GameData.bak"));
+    EXPECT_EQ(GameData(dir.Path()).Currency(), 4321u);
+}
+
 TEST_F(RecordsTest, ValuesAtTheEdgesOfTheirRangesAreNotCorrupt) {
     // 4294967295 is the largest std::uint32_t; one more is among the corrupt cases above.
     Write("GameData", R"({"_currency":4294967295,"_highScore":[{"type":4,"score":4294967295},{"type":0,"score":0}]})");
